When malformed UTF-8 sits close to the end of a text, converting it to UTF-16 drops the readable characters after the broken sequence. Those characters should be kept behind the U+FFFD, while a sequence really cut off by the end still gives one U+FFFD.

Before the loop reads continuation bytes, Utf8ToUtf16 tests whether `i + need` reaches `text.size()`. If it does, it appends one U+FFFD and breaks out of the conversion. That is right when the remaining bytes are the start of a real sequence, but the test looks only at the count of remaining bytes, not at what they are. A stray lead byte followed by ordinary text is treated as truncation too, and that text disappears. Callers convert `E.what()` and command-line arguments this way, so the loss can reach an error message or a name.

The bytes E2 28 show the problem. The lead byte needs two more bytes, so `0 + 2 >= 2` holds and the result today is U+FFFD alone, without the "(". With the new check, 28 is not a continuation byte, so U+FFFD is appended, only E2 is skipped, and the next round converts "(". The result is U+FFFD followed by "(". For E2 82, the one byte left is a continuation byte, so the conversion still ends with a single U+FFFD.

I keep the bound test where it is, because it protects the reads in the loop. Removing the `break` altogether would be shorter, but then E2 82 would go on to its second byte and probably yield a second U+FFFD. Skipping just the lead byte probably matches what a refused sequence gets further from the end, so the distance to the end no longer decides whether text survives. The check for a continuation byte is now needed in two places, so it becomes a small helper that the loop uses as well, with the same mask and value.

The scan over the remaining bytes stops at `text.size()`, so a lone lead byte at the very end finds nothing after it and still gives one U+FFFD. A test should pin down E2 28, E2 82 and a lone E2, and also F0 9F 41, where the "A" must now survive. In that last case 9F is visited on its own and probably becomes a second U+FFFD, so the test should state the whole expected text.

@@ -39,6 +39,11 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// True for the bytes 80 to BF, which in UTF-8 stand only behind a lead byte.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -102,15 +107,20 @@
       continue;
     }
     // Must come before the loop, which reads up to text[i + need]. A sequence cut off by the end
-    // of the text ends the conversion with one U+FFFD.
+    // of the text ends the conversion with one U+FFFD. If another character stands among the bytes
+    // left, only the lead byte is skipped, so E2 28 gives U+FFFD and "(".
     if (i + need >= text.size() && need > 0) {
       AppendUtf16(out, 0xFFFD);
-      break;
+      size_t end = i + 1;
+      while (end < text.size() && IsContinuation(text[end])) ++end;
+      if (end == text.size()) break;
+      ++i;
+      continue;
     }
     bool ok = true;
     for (size_t k = 1; k <= need; ++k) {
       const auto cb = static_cast<unsigned char>(text[i + k]);
-      if ((cb & 0xC0) != 0x80) {
+      if (!IsContinuation(text[i + k])) {
         ok = false;
         break;
       }
